The snapshot failure test says that a write may fail at any byte, but for the PCX it stops at a limit of 200 bytes, well short of the end of the file. It also starts every save from an existing file, so a first save under a new name goes untested. A save that succeeds only has to differ from the old bytes, so a truncated image would pass. Please cover, for both formats, the last missing byte, a limit the image just fits, and new names, and check that completed saves are whole and identical.

The test walks over two cases, shot.bmp and shot.pcx, and for each limit it writes an old file, runs the snapshot in a child process and checks the messages and the folder. The opening comment promises that a write failing at any byte is handled. The table keeps that promise for the BMP, because its last limit is 80053 and the BMP is 54 + 200 x 100 x 4 = 80054 bytes. For the PCX the last limit is 200, while the comment above the table only says that the file has a few hundred bytes.

The last byte deserves its own check, because a writer that checks its writes but not its final flush loses exactly the tail. With a small file such as the PCX, buffered output probably reaches the disk in one go, so this limit most likely takes the same path as 200 does. The test should still not depend on that guess, since a writer that flushes in pieces would behave differently there.

The second gap is the check of a successful save. After the limits, the present code saves once with RLIM_INFINITY and expects status 1, no messages, contents different from old, and a single entry in the folder. Suppose MakeSnapshot left a 100-byte stump of the BMP and reported nothing. The status would be 1, the messages would be empty, and 100 bytes are not equal to the 12 bytes of old, so every present check would pass.

The third gap is the new name. Each iteration begins by writing old to target, so no save in this test ever starts without a file there. A first save is the more common situation for a user, and its failure has a different right outcome: there is nothing to preserve, so the folder must end up empty.

One way to reach the last PCX byte is to write its size into the table as a number. I don't want that, because the size depends on how the marked lines compress, and nobody can verify the number by reading the test. Saving once without a limit and measuring the result is sturdier. It also gives me reference bytes, which the other two gaps need as well.

So each case starts with an unlimited save under a name that does not exist yet, and the bytes go into image. I check that they begin with the signature of the format, "BM" for the BMP and the byte 0x0A for the PCX, both fixed by the formats themselves. I also assert that image is longer than the last limit in the table. The 100-byte stump from above now fails, since 100 is not greater than 80053. This has to be an ASSERT, because image.size() - 1 would wrap around for an empty file.

The limits to try are then those of the table plus image.size() - 1. For the BMP that value is 80053, which the table already holds, so I skip the repetition. I leave 80053 in the table, because it also makes the length assertion strict for the BMP: anything shorter than 80054 bytes is refused. For the PCX the extra limit is new whenever the file is longer than 201 bytes.

Inside the loop the save over old keeps its checks: the two messages in order, the old bytes and the single entry. After it I remove target and repeat the save with the same limit, expecting the same two messages and an empty folder. I think this holds today. With a limit of 0 the old 12 bytes already survive, so they cannot have been rewritten after the failure, and the new image is probably written beside the target and moved over it only when complete. The present check on the folder also shows that no such helper file remains after a failure.

The other side of the boundary matters too. A limit equal to image.size() allows the complete file, so that save has to succeed without a message. For the BMP this means that 80053 fails and 80054 succeeds, which ties the failure to the missing byte and not to the mere presence of a limit. The unlimited save over old stays, and both now have to reproduce image exactly. That is stronger than the former inequality with old, because image is longer than 200 bytes in either case and old has only 12.

Comparing whole files relies on two saves of the same window giving the same bytes. The child builds the same 200 x 100 window with the same marks each time, and neither format calls for a time stamp, so this should hold. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two images of about 80 KB into the test log.

The message checks are needed twice per limit now, so I move them into expectFailed, and the shorter success checks go into expectSaved. The ASSERT_GE in front of substr then leaves only the helper, and the caller goes on to check the files, which is useful information when the messages are wrong. Writing the old file is needed in two loops, so it becomes writeAll next to readAll. Its stream is closed when the function returns, as the inner block ensures today, so the child never starts with unflushed data.

The cost is small: each limit forks twice, and there are three successful saves per case. The traces still name the format and the limit, and the saves with enough room get their own wording, so a failure shows which side of the boundary it belongs to. The opening comment has to mention new names and the limit that just fits, since it describes what this test pins down.

@@ -1,6 +1,7 @@
-// Saving the window image over an existing file: a write that fails at any byte (a file-size
-// limit in a child process, SIGXFSZ ignored) shows the writer's message and the snapshot's,
-// and leaves the old file byte for byte and no fragment beside it.
+// Saving the window image over an existing file or under a new name: a write that fails at any
+// byte (a file-size limit in a child process, SIGXFSZ ignored) shows the writer's message and
+// the snapshot's, and leaves the old file byte for byte (under a new name: no file) and no
+// fragment beside it. A limit that the image just fits gives the same file as no limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -69,6 +75,23 @@
   return outcome;
 }
 
+// A save whose writer failed: the writer's own message, then the snapshot's, and no other.
+void expectFailed(const ChildOutcome& outcome, const std::string& writerCaption,
+                  const std::string& snapshotText) {
+  EXPECT_EQ(outcome.status, 1);
+  const std::string snapshotLine = "About Bitmap: " + snapshotText + "\n";
+  ASSERT_GE(outcome.messages.size(), snapshotLine.size()) << outcome.messages;
+  EXPECT_EQ(outcome.messages.rfind(writerCaption + ": ", 0), 0u) << outcome.messages;
+  EXPECT_EQ(outcome.messages.substr(outcome.messages.size() - snapshotLine.size()), snapshotLine);
+  EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 2) << outcome.messages;
+}
+
+// A save that succeeded: no message at all.
+void expectSaved(const ChildOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.messages, "");
+}
+
 TEST(SnapshotFailure, OldImageSurvivesEveryFailedWriteByteForByte) {
   const std::string folder = testing::TempDir() + "snapfail_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
@@ -78,37 +101,45 @@
     std::vector<rlim_t> limits;
     const char* writerCaption;
     const char* snapshotText;
+    const char* signature;  // the first bytes of any file of the format
   };
-  // The BMP is 54 + 200 x 100 x 4 bytes; the PCX a few hundred.
+  // The BMP is 54 + 200 x 100 x 4 bytes; the PCX a few hundred, so that the limit one byte
+  // short of it is taken from a saved file below.
   const Case cases[] = {
-      {"shot.bmp", {0, 1, 14, 54, 4096, 40000, 80053}, "About Bitmap", "Bitmap file is not created"},
-      {"shot.pcx", {0, 1, 64, 128, 200}, "About PCX", "PCX file is not created"},
+      {"shot.bmp", {0, 1, 14, 54, 4096, 40000, 80053}, "About Bitmap", "Bitmap file is not created", "BM"},
+      {"shot.pcx", {0, 1, 64, 128, 200}, "About PCX", "PCX file is not created", "\x0A"},
   };
   for (const Case& c : cases) {
     const std::string target = folder + "/" + c.name;
-    for (const rlim_t limit : c.limits) {
+    SCOPED_TRACE(c.name);
+    // Saved under a new name without a limit: the bytes that every completed save has to give.
+    expectSaved(snapshotUnderLimit(target, RLIM_INFINITY));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{c.name});
+    const std::string image = readAll(target);
+    EXPECT_EQ(image.rfind(c.signature, 0), 0u);
+    ASSERT_GT(image.size(), c.limits.back());
+    std::vector<rlim_t> limits = c.limits;
+    if (limits.back() != image.size() - 1) limits.push_back(image.size() - 1);
+    for (const rlim_t limit : limits) {
       SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(limit) + " bytes");
-      {
-        std::ofstream out(target, std::ios::binary);
-        out << old;
-      }
-      const ChildOutcome outcome = snapshotUnderLimit(target, limit);
-      EXPECT_EQ(outcome.status, 1);
-      // The writer's own message, then the snapshot's.
-      const std::string snapshotLine = std::string("About Bitmap: ") + c.snapshotText + "\n";
-      ASSERT_GE(outcome.messages.size(), snapshotLine.size()) << outcome.messages;
-      EXPECT_EQ(outcome.messages.rfind(std::string(c.writerCaption) + ": ", 0), 0u) << outcome.messages;
-      EXPECT_EQ(outcome.messages.substr(outcome.messages.size() - snapshotLine.size()), snapshotLine);
-      EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 2) << outcome.messages;
+      writeAll(target, old);
+      expectFailed(snapshotUnderLimit(target, limit), c.writerCaption, c.snapshotText);
       EXPECT_EQ(readAll(target), old);
       EXPECT_EQ(entries(folder), std::vector<std::string>{c.name});
+      // The same failure under a new name leaves no file at all.
+      std::filesystem::remove(target);
+      expectFailed(snapshotUnderLimit(target, limit), c.writerCaption, c.snapshotText);
+      EXPECT_EQ(entries(folder), std::vector<std::string>{});
     }
-    // Without a limit the image replaces the old file and nothing else is left.
-    const ChildOutcome whole = snapshotUnderLimit(target, RLIM_INFINITY);
-    EXPECT_EQ(whole.status, 1);
-    EXPECT_EQ(whole.messages, "");
-    EXPECT_NE(readAll(target), old);
-    EXPECT_EQ(entries(folder), std::vector<std::string>{c.name});
+    // With just enough room, or without a limit, the image replaces the old file and nothing
+    // else is left.
+    for (const rlim_t limit : std::vector<rlim_t>{image.size(), RLIM_INFINITY}) {
+      SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(limit) + " bytes");
+      writeAll(target, old);
+      expectSaved(snapshotUnderLimit(target, limit));
+      EXPECT_TRUE(readAll(target) == image);
+      EXPECT_EQ(entries(folder), std::vector<std::string>{c.name});
+    }
     std::filesystem::remove(target);
   }
   std::filesystem::remove_all(folder);
